When one of the tavik round trip, JSON source, bad input or input refusal tests fails, the output says too little to find the cause. Contents that differ late in a long file look alike, an output that cannot be opened looks empty, and some failed commands do not show their standard error. The expected message text is missing where it comes from a variable, and a failed write to a test's input file passes unnoticed. In these tests, failures should say where the contents part, what the command reported and what was expected. What the program must do stays the same.

These checks ask the right questions, but some of them answer badly when they fail. They compare whole binary files through EXPECT_EQ on two QByteArray values, and they compare exit codes as bare integers. While everything passes, nobody notices. Once a serialization change moves one byte, the failure output is the only thing a maintainer has to work with.

GoogleTest treats a QByteArray as a container and, as far as I know, prints only its leading elements. Two stacks that differ near the end therefore print the same beginning twice, followed by an ellipsis. The reader learns that the contents differ, but neither the offset nor the sizes. For an archive without padding the offset is the most useful fact, because it leads to the member that was written differently.

The second weakness is in fileBytes, which returns an empty QByteArray when the file cannot be opened. A from-json run that leaves no output at all and a run that leaves an empty file thus look identical in a failed comparison. I want the missing file named with its path and the error string from QFile, since the search for the cause starts elsewhere in that case.

Exit codes are handled unevenly. The round trip test appends the standard error of from-json to its exit code check, but the demo stack test and the loop over padded sizes check exitCode on a temporary Outcome and throw the rest away. If from-json rejects the JSON there, the output says 1 instead of 0, and the sentence that explains why is lost.

The message checks have the opposite gap. They print the actual standard error, but the expected text is given as c.message or as input followed by says. GoogleTest shows the expression as written in the source, not its value, so the reader has to work out which text was wanted from the trace and the test's data. Both halves belong in the failure itself.

Finally, writeFile checks that the file opens but ignores the result of write. QFile buffers small writes, so even the return value would not be enough: an error can surface only when the buffer goes out. I therefore check the byte count and flush() together. Otherwise a full temporary directory would show up later as a puzzling complaint from tavik about truncated JSON.

I put this into small functions in the anonymous namespace that return testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE print the message of such a result. Each call site then keeps its own choice between a fatal and a non-fatal check, and the reported line is still the line of the test. A void helper with assertions inside would report its own line instead, and a fatal failure in it would not stop the calling test.

Appending more text with the stream operator at each call would also work for the exit codes, but it repeats the same expression everywhere and needs a named Outcome each time. It does not help the byte comparison at all, because the first difference has to be computed. I also leave fileBytes as it is: it lives in a shared header, and its empty result is still convenient for supplying the expected side.

The file comparison, fileHolds, opens the file itself, so it can tell a failed open from an empty file. If the contents differ, it walks the common length until the first unequal byte and prints up to 16 bytes from there for both sides. They appear in hexadecimal and as text, with a dot for anything outside printable ASCII, followed by the total size. The text column helps because names and field texts in these files are mostly readable, while a Windows-1252 umlaut simply becomes a dot.

Take the bad input test, where the target must still hold the eight bytes "previous". Suppose a fault cuts it to "prev". The present check prints both arrays element by element and leaves the comparison to the reader. The new one reports a first difference at byte 4, "end of data (4 bytes in all)" for the actual side, and "69 6f 75 73  ious (8 bytes in all)" for the expected side. If the fault deletes the file instead, the present check shows an empty array, whereas the new one gives the path and the reason why it does not open.

For exit codes, suppose from-json ends with 1 in the padded size loop. Today the failure shows the two numbers and the trace with the size. With exitedWith it says "exit status 1 instead of 0" and then quotes the standard error. The tavik helper returns -1 when the process does not exit normally, so that value gets an extra remark. An empty standard error is printed as "(empty)", because silence from a failing command is itself a finding.

The edge cases of the comparison are simple. When one file is a prefix of the other, the loop stops at the shorter length, and mid() at that position yields an empty array, which is shown as the end of the data. Two empty contents are equal and never reach the loop. An empty expected array no longer matches a file that cannot be opened, which makes the check slightly stricter. The places I convert expect an output that exists, so they should not be affected.

The pipe case runs its own QProcess, so it cannot use the Outcome helper directly. There I add the process's error string and its standard error to the wait, because a timeout and a failed start look the same at the moment. I also check exitStatus() before the exit code, since the code means little after a crash. A working program exits normally there, so this check asks for nothing new from it.

I convert only checks whose output is really poor and keep their expected values exactly as they are. The same statuses, contents and message texts are required as before. The helpers should not get tests of their own: each is a few lines, and their success paths run with every converted check. What deserves care in review is that no condition becomes weaker, and each helper begins from the very comparison that the old macro made. Everything used comes from Qt, GoogleTest or the standard library as the file already uses them, so no new include is needed.

@@ -30,8 +30,57 @@
 // earlier content, which lets one path be reused on every pass of a loop.
 void writeFile(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(bytes);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+  // The flush brings out an error that the buffer would otherwise keep until the file closes.
+  ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+      << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// What a command left on standard error, for a failure message. Silence is named, so that it is
+// not taken for a message the test forgot to print.
+std::string errorText(const Outcome& run) {
+  return "\n  standard error: " + (run.err.isEmpty() ? std::string("(empty)") : run.err.toStdString());
+}
+
+// Whether the command ended with this status. A failure quotes its standard error.
+testing::AssertionResult exitedWith(const Outcome& run, int status) {
+  if (run.exitCode == status) return testing::AssertionSuccess();
+  // tavik() gives -1 for a process that did not exit normally.
+  return testing::AssertionFailure() << "exit status " << run.exitCode << (run.exitCode == -1 ? " (no normal exit)" : "")
+                                     << " instead of " << status << errorText(run);
+}
+
+// Whether the command's standard error holds this text. A failure shows both, which matters where
+// the text comes from a table of cases and the macro would print only the variable's name.
+testing::AssertionResult reports(const Outcome& run, const QString& text) {
+  if (run.err.contains(text)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << text.toStdString() << "\" on standard error" << errorText(run);
+}
+
+// Up to 16 bytes from `at` on, in hexadecimal and as text with a dot for each byte that is not
+// printable ASCII, then the size of the whole.
+std::string excerpt(const QByteArray& bytes, qsizetype at) {
+  const QByteArray part = bytes.mid(at, 16);
+  std::string text;
+  for (const char c : part) text += (c >= 0x20 && c < 0x7F) ? c : '.';
+  return (part.isEmpty() ? std::string("end of data") : part.toHex(' ').toStdString() + "  " + text) + " (" +
+         std::to_string(bytes.size()) + " bytes in all)";
+}
+
+// Whether the file holds exactly these bytes. A failure names the first byte that differs, or why
+// the file does not open: fileBytes() would give an empty array then, as for an empty file.
+testing::AssertionResult fileHolds(const QString& path, const QByteArray& expected) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    return testing::AssertionFailure() << path.toStdString() << ": " << file.errorString().toStdString();
+  const QByteArray actual = file.readAll();
+  if (actual == expected) return testing::AssertionSuccess();
+  const qsizetype common = qMin(actual.size(), expected.size());
+  qsizetype at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << path.toStdString() << ": first difference at byte " << at
+                                     << "\n  actual:   " << excerpt(actual, at)
+                                     << "\n  expected: " << excerpt(expected, at);
 }
 
 // The demo configuration store and one demo stack. Several tests use their bytes as the reference
@@ -73,8 +122,8 @@
     writeFile(json, toJson.out);
     const Outcome fromJson = tavik({QStringLiteral("from-json"), json, out});
     ASSERT_EQ(fromJson.exitCode, 0) << fromJson.err.toStdString();
-    EXPECT_TRUE(fromJson.err.isEmpty());
-    EXPECT_EQ(fileBytes(out), fileBytes(path));
+    EXPECT_TRUE(fromJson.err.isEmpty()) << fromJson.err.toStdString();
+    EXPECT_TRUE(fileHolds(out, fileBytes(path)));
   }
 }
 
@@ -124,8 +173,9 @@
 TEST(TavikJson, TheDemoStackIsItsJsonSource) {
   QTemporaryDir dir;
   const QString out = dir.filePath(QStringLiteral("Regalpreise.et2"));
-  ASSERT_EQ(tavik({QStringLiteral("from-json"), QStringLiteral(DEMO_DIR "/stacks/Regalpreise.json"), out}).exitCode, 0);
-  EXPECT_EQ(fileBytes(out), fileBytes(kDemoStack));
+  const Outcome run = tavik({QStringLiteral("from-json"), QStringLiteral(DEMO_DIR "/stacks/Regalpreise.json"), out});
+  ASSERT_TRUE(exitedWith(run, 0));
+  EXPECT_TRUE(fileHolds(out, fileBytes(kDemoStack)));
 }
 
 TEST(TavikJson, StringsAreUtf8AndSharedLayoutsAreNamed) {
@@ -302,9 +352,9 @@
     }
     writeFile(json, text);
     const Outcome run = runInProcess({QStringLiteral("from-json"), json, out});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.message))) << run.err.toStdString();
-    EXPECT_EQ(fileBytes(out), "previous");
+    EXPECT_TRUE(exitedWith(run, 1));
+    EXPECT_TRUE(reports(run, QString::fromUtf8(c.message)));
+    EXPECT_TRUE(fileHolds(out, "previous"));
   }
 }
 
@@ -338,8 +388,8 @@
   for (const qsizetype size : {pages, pages - 63, pages - 64, pages - 200}) {
     SCOPED_TRACE(size);
     writeFile(path, json + QByteArray(size - json.size(), ' '));
-    ASSERT_EQ(runInProcess({QStringLiteral("from-json"), path, out}).exitCode, 0);
-    EXPECT_EQ(fileBytes(out), fileBytes(kDemoStack));
+    ASSERT_TRUE(exitedWith(runInProcess({QStringLiteral("from-json"), path, out}), 0));
+    EXPECT_TRUE(fileHolds(out, fileBytes(kDemoStack)));
   }
 
   // Reading /dev/stdin takes the JSON from the pipe. Closing the write channel gives the reader
@@ -348,9 +398,12 @@
   p.start(QStringLiteral(TAVIK_EXE), {QStringLiteral("from-json"), QStringLiteral("/dev/stdin"), out});
   p.write(json);
   p.closeWriteChannel();
-  ASSERT_TRUE(p.waitForFinished(30000));
+  ASSERT_TRUE(p.waitForFinished(30000)) << p.errorString().toStdString() << "\n"
+                                        << p.readAllStandardError().toStdString();
+  // After a crash the exit code means nothing, so the crash is reported as such.
+  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << p.errorString().toStdString();
   EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-  EXPECT_EQ(fileBytes(out), fileBytes(kDemoStack));
+  EXPECT_TRUE(fileHolds(out, fileBytes(kDemoStack)));
 }
 
 // An empty store file prints as three empty collections. It must turn back into a file that exists
@@ -532,9 +585,9 @@
       args.replaceInStrings(QStringLiteral("FILE"), input);
       SCOPED_TRACE(args.join(' ').toStdString());
       const Outcome outcome = tavik(args);
-      EXPECT_EQ(outcome.exitCode, 1);
-      EXPECT_TRUE(outcome.err.contains(input + QLatin1Char(' ') + says)) << outcome.err.toStdString();
-      EXPECT_TRUE(outcome.err.contains(QLatin1String("tavik: "))) << outcome.err.toStdString();
+      EXPECT_TRUE(exitedWith(outcome, 1));
+      EXPECT_TRUE(reports(outcome, input + QLatin1Char(' ') + says));
+      EXPECT_TRUE(reports(outcome, QStringLiteral("tavik: ")));
       // The output path must never be created, because the input is refused before anything is
       // written.
       EXPECT_FALSE(QFile::exists(out));
